The cursor tests cannot tell a query that found nothing from one that found an empty value, because both read as empty text and no check asks has_row. A cursor that claimed a row for a name that is absent would still pass. The lookups through query_with and run_with_number, and the release of a table through reset, are also unchecked. Please cover these cases: has_row with and without a match, bound values that contain quotes, repeated lookups by number, and dropping a table after a reset. Readers rely on these answers to decide whether a name exists.

The existing tests judge a lookup mainly by what its columns read. For 王, which matches nothing, they check that the cursor is not none, that column_text(1) is empty and that column_int(0) is 0. Those are the documented reads for a missing row, but they do not prove that the cursor knows it has no row. An empty string stored in the table would read as the same text.

QueryCursor already has an answer for this in has_row, and its header tells readers to ask that first. The tests around these reads never call it. If has_row stayed true after a run without a match, the prepared-query test would still pass for 王, because run_with answers true there and the text is empty. A reader trusting has_row would then take a missing name for a present one.

I therefore want has_row pinned at the points where its value matters. In the first-row test the cursor stands on Id 1, so has_row must be true before next_row is called. Once next_row has answered false, has_row must be false as well. Checking both sides of that step catches a flag that is set once when the query is made and never updated afterwards.

The no-match test gets the opposite check right after is_none. For 王 the present lines see a cursor that is not none and then go on to its empty reads. The new lines also require has_row to be false, so the test now says directly that a valid statement and a found row are two separate facts. I reword its comment to say the same.

The failed statement with the stray double quote gets a has_row check too. There the cursor is none, and a none cursor cannot stand on a row. This is a small addition, but it means a reader who asks only has_row gets a safe answer for a statement that never prepared, as well as for one that prepared and matched nothing.

These checks alone do not show why has_row is needed, so I add a test that puts the two look-alike results side by side. It stores an empty name under Id 3 and leaves Id 4 absent. Selecting 名称 for each gives empty text both times. has_row is true for Id 3 and false for Id 4, and that is the only check in the test whose expected value differs between the two cursors.

In the prepared-query test, has_row has to move in both directions on one cursor. The run with 王 must leave it false, and the following run with 朗月 must make it true again. Checking only the first would miss a flag that sticks at false after a miss, and checking only a match would miss one that sticks at true. Since the cursor is reused, each run has to replace the state of the run before it.

The double-quote test documents what happens when a value is pasted into the statement: 朗"月 ends the literal early and the query does not prepare. query_with exists so that such a value can be bound instead, but nothing beside that test shows the working route. I add a test that stores 朗"月 as Id 3 and 朗'月 as Id 4, then looks up both through the placeholder.

For 朗"月 the pasted form gives a none cursor, whose column_int(0) is 0. The bound form must give a cursor with a row, with column_int(0) equal to 3 and the same text back from column_text(1). The single quote needs its own case, because it delimits the literal in the insert and is doubled there, while the bound value contains it once. A third lookup for 王 shows that query_with also distinguishes a miss from a failure.

run_with_number is the integer counterpart of run_with, so I give it a test of the same shape. Right after prepare the cursor holds a statement that has not run, so has_row is false. Binding 2 must find 李, binding 3 must succeed without a row, and binding 1 must find 朗月. A default-built cursor must answer false, as it already does for run_with.

I keep the numeric lookups separate from the text test rather than mixing both in one body. The two members bind different types and use different queries, one by Id and one by 名称, so a failure then names the binding that broke. The miss with 3 comes between two hits, which again checks that neither the row state nor the previous value leaks into the next run.

reset has an effect that no column read shows. The header says an unfinished run keeps a read open that stops a table from being dropped. The new test first resets after a run and runs the same statement again for 李, which must give 2, so reset must not release the statement. While the cursor stands on that row, dropping T must fail. After another reset, the same drop must succeed.

I deliberately do the second lookup before the refused drop. A refused schema change could have effects of its own inside the engine, and I do not want the reuse check to depend on them. I also do not assert has_row immediately after reset, because the header promises only that the run ends and the read is released. The expected value is probably false, but the tests should not settle a point that the interface leaves unsaid.

No helper is needed, since the fixture's db and the existing gbk calls cover the setup. Rows added by the new tests belong to a database that the fixture probably builds afresh for each test, so reusing Id 3 in two of them should not clash. The opening comment lists what the tests exercise, so I extend it with has_row, bound values and reset. The existing checks all remain, and the new ones only narrow what can pass.

@@ -3,7 +3,9 @@
  * create_statement and the list of table definitions. A query cursor already stands on its first
  * row when returned; column reads give stored text as GBK bytes or integers, next_row answers
  * false past the last row, and a cursor whose statement failed reports is_none while reading as
- * empty text and zero. Once the connection is closed, query and prepare give none and exec, begin
+ * empty text and zero. has_row tells a row holding empty text from no row at all; values bound to
+ * a placeholder may hold quotes, and reset lets go of the table while keeping the statement for
+ * another run. Once the connection is closed, query and prepare give none and exec, begin
  * and a second close answer false.
  */
 #include "db/name_database.h"
@@ -38,7 +40,9 @@
     EXPECT_EQ(cursor.column_text(1), gbk("朗月"));
     // An integer column read as text gives its decimal digits.
     EXPECT_EQ(cursor.column_text(0), "1");
+    EXPECT_TRUE(cursor.has_row());
     EXPECT_FALSE(cursor.next_row());
+    EXPECT_FALSE(cursor.has_row());
     EXPECT_TRUE(cursor.finalize());
 }
 
@@ -53,10 +57,11 @@
 }
 
 TEST_F(NameDatabaseTest, NoRowsReadAsEmptyTextAndZero) {
-    // No row matches 王, yet the statement prepared, so the cursor is not none and merely reads as
-    // empty text and zero.
+    // No row matches 王, yet the statement prepared, so the cursor is not none: it stands on no
+    // row, as has_row says, and reads as empty text and zero.
     QueryCursor cursor = db.query(gbk("select * from T where 名称=\"王\""));
     ASSERT_FALSE(cursor.is_none());
+    EXPECT_FALSE(cursor.has_row());
     EXPECT_EQ(cursor.column_text(1), "");
     EXPECT_EQ(cursor.column_int(0), 0);
     EXPECT_FALSE(cursor.next_row());
@@ -67,10 +72,48 @@
     // is none, its reads give empty and zero, and finalize answers false.
     QueryCursor cursor = db.query(gbk("select * from T where 名称=\"朗\"月\""));
     EXPECT_TRUE(cursor.is_none());
+    EXPECT_FALSE(cursor.has_row());
     EXPECT_EQ(cursor.column_text(1), "");
     EXPECT_EQ(cursor.column_int(0), 0);
     EXPECT_FALSE(cursor.next_row());
     EXPECT_FALSE(cursor.finalize());
+}
+
+TEST_F(NameDatabaseTest, HasRowTellsEmptyTextFromNoRow) {
+    // Row 3 stores an empty name and there is no row 4: both read as empty text, and only has_row
+    // tells them apart.
+    std::string error;
+    ASSERT_TRUE(db.exec("insert into T values (3,'')", error)) << error;
+    QueryCursor stored = db.query(gbk("select 名称 from T where Id=3"));
+    ASSERT_FALSE(stored.is_none());
+    EXPECT_TRUE(stored.has_row());
+    EXPECT_EQ(stored.column_text(0), "");
+    QueryCursor absent = db.query(gbk("select 名称 from T where Id=4"));
+    ASSERT_FALSE(absent.is_none());
+    EXPECT_FALSE(absent.has_row());
+    EXPECT_EQ(absent.column_text(0), "");
+}
+
+TEST_F(NameDatabaseTest, BoundValueMayHoldQuotes) {
+    // The insert doubles the single quote, as a literal requires; the stored name holds it once.
+    std::string error;
+    ASSERT_TRUE(db.exec(gbk("insert into T values (3,'朗\"月'),(4,'朗''月')"), error)) << error;
+    const std::string by_name = gbk("select * from T where 名称=?");
+    // The value that breaks a pasted statement is found when it is bound.
+    QueryCursor double_quote = db.query_with(by_name, gbk("朗\"月"));
+    ASSERT_FALSE(double_quote.is_none());
+    EXPECT_TRUE(double_quote.has_row());
+    EXPECT_EQ(double_quote.column_int(0), 3);
+    EXPECT_EQ(double_quote.column_text(1), gbk("朗\"月"));
+    QueryCursor single_quote = db.query_with(by_name, gbk("朗'月"));
+    ASSERT_FALSE(single_quote.is_none());
+    EXPECT_TRUE(single_quote.has_row());
+    EXPECT_EQ(single_quote.column_int(0), 4);
+    EXPECT_EQ(single_quote.column_text(1), gbk("朗'月"));
+    // A value that matches nothing still gives a cursor, one without a row.
+    QueryCursor absent = db.query_with(by_name, gbk("王"));
+    ASSERT_FALSE(absent.is_none());
+    EXPECT_FALSE(absent.has_row());
 }
 
 TEST_F(NameDatabaseTest, PreparedQueryRunsAgainWithEachValue) {
@@ -82,11 +125,45 @@
     EXPECT_TRUE(cursor.run_with(gbk("李")));
     EXPECT_EQ(cursor.column_int(0), 2);
     EXPECT_TRUE(cursor.run_with(gbk("王")));
+    EXPECT_FALSE(cursor.has_row());
     EXPECT_EQ(cursor.column_text(1), "");
     EXPECT_TRUE(cursor.run_with(gbk("朗月")));
+    EXPECT_TRUE(cursor.has_row());
     EXPECT_EQ(cursor.column_text(1), gbk("朗月"));
     // A default-built cursor holds no statement, so run_with answers false.
     EXPECT_FALSE(QueryCursor().run_with("x"));
+}
+
+TEST_F(NameDatabaseTest, PreparedQueryRunsAgainWithEachNumber) {
+    QueryCursor cursor = db.prepare("select * from T where Id=?");
+    ASSERT_FALSE(cursor.is_none());
+    // Prepared but not yet run, the cursor stands on no row.
+    EXPECT_FALSE(cursor.has_row());
+    EXPECT_TRUE(cursor.run_with_number(2));
+    EXPECT_TRUE(cursor.has_row());
+    EXPECT_EQ(cursor.column_text(1), gbk("李"));
+    // As with text, a number that matches nothing is a run that succeeded without a row.
+    EXPECT_TRUE(cursor.run_with_number(3));
+    EXPECT_FALSE(cursor.has_row());
+    EXPECT_TRUE(cursor.run_with_number(1));
+    EXPECT_TRUE(cursor.has_row());
+    EXPECT_EQ(cursor.column_text(1), gbk("朗月"));
+    EXPECT_FALSE(QueryCursor().run_with_number(1));
+}
+
+TEST_F(NameDatabaseTest, ResetReleasesTheTableAndKeepsTheStatement) {
+    QueryCursor cursor = db.prepare(gbk("select * from T where 名称=?"));
+    ASSERT_TRUE(cursor.run_with(gbk("朗月")));
+    cursor.reset();
+    // The statement outlives the reset and runs again.
+    ASSERT_FALSE(cursor.is_none());
+    ASSERT_TRUE(cursor.run_with(gbk("李")));
+    EXPECT_EQ(cursor.column_int(0), 2);
+    // Standing on a row holds a read open on T, so T cannot be dropped until the next reset.
+    std::string error;
+    EXPECT_FALSE(db.exec("drop table T", error));
+    cursor.reset();
+    EXPECT_TRUE(db.exec("drop table T", error)) << error;
 }
 
 TEST_F(NameDatabaseTest, ClosedConnectionGivesNoneAndFalse) {
